The probe accepts command lines that it does not understand. A misspelt option or a second file name is silently ignored, --ascii given first is taken as the log's name, and a log file that cannot be opened loses the lines meant for it without a word. A terminal test then waits for output that never comes, or checks the wrong glyphs. The probe should accept --ascii before or after the log file, and refuse unknown options, empty arguments, extra or missing log files and unopenable logs with a reason and status 2, before it takes over the terminal.

The probe reads its command line by position. When argc is below 2, it prints the usage line and returns 2. Otherwise argv[1] becomes the log path unconditionally, and argv[2] is compared with "--ascii". If that comparison fails, nothing happens: options.glyphs stays empty, and by the declaration of TerminalOptions the locale then decides the glyph tier. Anything after argv[2] is never looked at.

This is awkward for a program whose only purpose is to be driven by tests. Take probe run.log --asci. Today argc is 3, the comparison with "--ascii" is false, and the probe starts as if no option had been given. Under a UTF-8 locale it draws Unicode glyphs, and the test that wanted stand-ins fails on the cells, far from the typing mistake. With the new code the same call prints "probe: unknown option --asci", then the usage line, and returns 2 before MakeTerminalConsole is called.

The swapped order is worse. With probe --ascii run.log, the log path becomes "--ascii" and argv[2] is "run.log", which does not match the option. The log lines therefore go to a file called --ascii in the current directory, run.log is never written, and the option has no effect. Nothing in that call is ambiguous, so I accept it: the path becomes run.log and the ASCII tier is chosen, just as for probe run.log --ascii.

The other silent failure is the log itself. Log opens an ofstream in append mode, writes the line and returns, with no check of the stream. If the path names a directory that does not exist, the open fails, the write does nothing, and the line is lost. The probe still takes over the terminal, and a test that watches the log for a line sees nothing until its own time limit ends it. The mistake lies in an argument, so it belongs with the other argument checks.

I read the arguments in a loop, in a function of their own, ReadArguments, which returns an optional and puts the reason in *error. That is the convention LoadFile already has on the console, so the shape is familiar. Patching the positional code with a few more comparisons would also work, but it would need separate cases for argc, for each position and for the swapped order. The loop needs one decision per argument and a final check that a log file was named.

For the log I add LogOpens, which opens the file the same way as Log does and reports the errno text if that fails. I considered making Log itself complain, but by then the console owns the screen, and each call would need a way to end the run properly. A check before the console exists can simply write to standard error and return. It covers opening only: a disk that fills up later is a different problem, and I leave Log as it is. The standard does not promise that ofstream sets errno, although on Linux the failed open underneath does so in practice, so the reason text is reliable enough for a test tool.

Some calls change their result, and I want to be clear about them. A log name that starts with a dash is now treated as an option and refused; such a file can still be named as ./-name. An empty argument is refused wherever it stands, although an empty second argument is ignored today. A second log file is an error that names both paths. Repeating --ascii is harmless, so I let it pass. The call without arguments keeps its usage line and status 2, but now has "probe: no log file named" above it.

LogOpens has one side effect: it creates an empty log file if there is none, slightly before the first line is logged. It also does so when MakeTerminalConsole then gives up because there is no terminal. A test that waits for the content of the log is not affected. One that only waits for the file to exist would wake earlier, and whether any test does that still has to be checked. Append mode means an existing log keeps its content.

I use status 2 for all these refusals. The usage error already has it, while MakeTerminalConsole ends the process with status 1 when it cannot drive the terminal, so a test can tell a bad call from a missing terminal. An unopenable log gets no usage line, because the form of the call is correct there. In main I call the reason fault, since the code that loads a file probably has its own local error.

The header comment has to follow: the log file is no longer necessarily the first argument, and the refusals deserve a sentence. Tests should pin down that both orders of run.log and --ascii give the ASCII glyphs and write run.log, that --asci, an empty argument and two log names each return 2 with their reason on standard error, and that a log in a missing directory returns 2 without anything being drawn. None of the refusals needs a terminal, so these checks can run with plain pipes.

@@ -1,16 +1,21 @@
 // A small program on the terminal console for the terminal-level tests: it
 // draws a few known cells, then logs every key it reads to the log file named
-// by its first argument, and does what some keys ask:
+// on its command line, and does what some keys ask:
 //   q quit   c run $PROBE_COMMAND   p print a line and a form feed
 //   e end the printout and log how it went
 //   r show the first line of $PROBE_FILE   t three tones   f a fatal error
 //   w wait 5 seconds or for a key   1 wait 1 second or for a key
 //   v show the cursor at row 3, column 5
-// Option --ascii: ASCII stand-ins whatever the locale.
+// Option --ascii: ASCII stand-ins whatever the locale; it may stand before or
+// after the log file.  A command line it does not understand, or a log file
+// that cannot be opened, ends the probe with status 2 before it takes over the
+// terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,6 +28,16 @@
 using namespace talvo;
 
 namespace {
+
+// Whether Log can open the log file, which is created if need be; the reason
+// is in *error when it cannot.
+bool LogOpens(const std::string& path, std::string* error) {
+  std::ofstream log(path, std::ios::app);
+  if (log) return true;
+  const int reason = errno;
+  *error = "cannot open the log file " + path + ": " + std::strerror(reason);
+  return false;
+}
 
 void Log(const std::string& path, const std::string& line) {
   std::ofstream log(path, std::ios::app);
@@ -57,16 +72,55 @@
   console.SetCursor(3, 5, false);
 }
 
+struct Arguments {
+  std::string log;
+  bool ascii = false;
+};
+
+// The command line's arguments; nullopt, with the reason in *error, when the
+// probe does not understand them.
+std::optional<Arguments> ReadArguments(int argc, char** argv, std::string* error) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--ascii") {
+      arguments.ascii = true;
+    } else if (argument.empty()) {
+      *error = "an empty argument";
+      return std::nullopt;
+    } else if (argument[0] == '-') {
+      *error = "unknown option " + argument;
+      return std::nullopt;
+    } else if (!arguments.log.empty()) {
+      *error = "two log files named: " + arguments.log + " and " + argument;
+      return std::nullopt;
+    } else {
+      arguments.log = argument;
+    }
+  }
+  if (arguments.log.empty()) {
+    *error = "no log file named";
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: probe LOG [--ascii]\n", stderr);
+  std::string fault;
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv, &fault);
+  if (!arguments) {
+    std::fprintf(stderr, "probe: %s\nusage: probe LOG [--ascii]\n", fault.c_str());
     return 2;
   }
-  const std::string log = argv[1];
+  const std::string log = arguments->log;
+  if (!LogOpens(log, &fault)) {
+    std::fprintf(stderr, "probe: %s\n", fault.c_str());
+    return 2;
+  }
   ui::TerminalOptions options;
-  if (argc > 2 && std::string(argv[2]) == "--ascii") options.glyphs = ui::GlyphTier::Ascii;
+  if (arguments->ascii) options.glyphs = ui::GlyphTier::Ascii;
   {
     auto console = ui::MakeTerminalConsole(options);
     Draw(*console);
